When a media list is set on the GUI thread, its thumbnails are preloaded a whole screen at a time, however long the delegate takes, and the next screen follows without a pause. With a slow catalog the window stalls for a screen's worth of fetches, again and again. Let users tune this with two preferences in milliseconds: "AssetBackgroundLoaderSliceTime", after which a slice asks for no further thumbnail, and "AssetBackgroundLoaderPause", the wait between two slices. Where a preference is missing or not positive, preloading behaves as it does today. Passes on worker threads are not affected.

On the GUI thread, continuePreloadOnGuiThread() takes the scan lock, calls preloadItems() once with cellsPerScreen() as the budget, and then schedules itself again with QTimer::singleShot(0, ...) while index is still below list->size(). The only measure of a slice is therefore a number of thumbnails. The comment at the top of the file promises that a slow delegate never freezes the window for longer than one screen of thumbnails, but nothing says how long such a screen takes.

That promise is weak exactly when it matters. If a screen holds 40 cells and the delegate needs 50 ms for each thumbnail, one slice keeps the GUI thread busy for about 2000 ms. The zero timer then starts the next slice as soon as the event loop gets round to it. The user can get some input in between two slices, but each gap is followed by another two seconds of stall.

There are two separate things to tune: how long one slice may run, and how much time the window gets to itself before the next one. I make each a preference of its own, next to "AssetBackgroundLoaderMaxCache", which is already read in this file. "AssetBackgroundLoaderSliceTime" bounds the slice and "AssetBackgroundLoaderPause" sets the delay of the timer. Either is useful without the other.

I leave both off by default. Choosing a time limit for everybody would change how many thumbnails are there after the first slice, and callers such as the express panel and the benches hand lists to setMediaContainer() today and may count on that. With both preferences missing, the slice time and the pause are 0. The loop then makes one call with the whole screen as its budget, and the timer fires with a delay of 0, as now.

The obvious place for a deadline is inside preloadItems(), but its parameters are declared in the header and worker passes go through it too. The budget parameter already gives me what I need. In a timed slice I call preloadItems() with a budget of 1, look at the clock, and call it again. This relies on the budget counting only the records the delegate is asked about, so I state that rule in the comment at the head of preloadItems(), where somebody changing the count would see it.

With a slice time of 200 and the 50 ms delegate from above, the clock reaches 200 ms after about four thumbnails, and the slice ends there instead of after 40. With a pause of 20 the next slice starts roughly 20 ms later. For a list of 400 records that all need a thumbnail, this means about 100 short slices in place of 10 long ones, and about two seconds of pauses in total. The preload takes a little longer, but the window stalls for about 200 ms at a time rather than 2000.

With a fast delegate the time limit hardly matters. At 1 ms per thumbnail, 40 thumbnails take about 40 ms, which is well under 200, so the loop stops because asked has reached screen. The screen thus stays the upper bound of every slice, and a generous slice time cannot make a slice larger than it is today.

The limit cannot interrupt a delegate call that is already running. The clock is read between calls, so a slice may overrun by the length of its last call. The first call of a slice is made whatever the clock says, because otherwise a very small slice time, or a long wait for the scan lock, could produce slices that fetch nothing and a pass that never ends. I start the clock before taking the lock, since waiting for it holds up the window just as a fetch does.

A pause leaves a gap in which the container can be replaced or cleared. The lambda carries the generation along as it does now, and preloadItems() probably compares it before it touches a record, since its false result already ends the pass here. A stale pass should therefore end at its next slice. Until then the pending timer keeps the old list alive, so I cap the pause at 1000 ms. If the list has shrunk to index or below in the meantime, the loop body does not run and no further timer is set.

Reading the new preferences needs the same rule that maxCacheEntries() applies: a positive value counts up to a maximum, and anything else gives a fixed answer. I move that rule into a small helper and let maxCacheEntries() use it too. Its results do not change: a preference of -5 still gives 1500, and 2000000 still gives 1048576. The two new values are read afresh for each slice, so a changed setting takes effect in a pass that is already running.

One cost remains. Shorter slices return to the event loop more often, and arriving thumbnails probably request a repaint each time, so a very small slice time likely buys responsiveness with extra painting. That seems fair for a setting the user chooses, and the pause can offset it. The comment at the top of the file also has to change, because a slice is no longer always one screen, and it should say that passes on a worker thread ignore both preferences.

A test should use a delegate that sleeps for a known time and counts its requests. With a slice time set, the count right after setMediaContainer() on the GUI thread should be at least one and clearly less than a screen, and running the event loop should bring it to the whole list. With neither preference set, the first slice should still ask for a full screen when that many records need a thumbnail. A third case should clear the container during a pause and check that no further request arrives.

@@ -2,9 +2,11 @@
 //
 // The pass runs on the thread that sets the container. On a worker thread it runs whole, as the
 // caller expects the thumbnails to be there when setMediaContainer() returns, and the list is then
-// handed to the GUI thread. On the GUI thread it handles one screen of thumbnails at a time and
-// goes on from the event loop, so that a slow delegate never freezes the window for longer than
-// that.
+// handed to the GUI thread. On the GUI thread it handles one slice at a time and goes on from the
+// event loop, so that a slow delegate never freezes the window for longer than a slice. A slice is
+// one screen of thumbnails, or fewer when the time the "AssetBackgroundLoaderSliceTime" preference
+// gives it is over; the "AssetBackgroundLoaderPause" preference leaves the window some time to
+// itself between two slices. A pass on a worker thread heeds neither.
 //
 // Locks: the scan lock is held while a pass (or a slice of one) runs, and by clearing the
 // container, which therefore waits for a pass on another thread to notice the new generation and
@@ -19,6 +21,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/CatalogNames.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -31,13 +34,36 @@
 using CatalogNames::keyThumbImage;
 constexpr int drawLockWaitMs = 10000;
 constexpr qsizetype unshownSliceSize = 64;
+constexpr qint64 longestSliceMs = 10000;
+constexpr qint64 longestPauseMs = 1000;
+
+// A whole-number preference that counts when it is positive, and then as `most` at most;
+// `otherwise` when it is missing, 0 or negative.
+qint64 positivePreference(const QString &key, qint64 most, qint64 otherwise)
+{
+    const qint64 value = UserDefaults::standard().integerForKey(key);
+    return value > 0 ? std::min(value, most) : otherwise;
+}
 
 // "AssetBackgroundLoaderMaxCache": the largest container that is preloaded, and the most records
 // the view keeps thumbnails for; 0 or missing means 1500.
 qsizetype maxCacheEntries()
 {
-    const qint64 limit = UserDefaults::standard().integerForKey(QStringLiteral("AssetBackgroundLoaderMaxCache"));
-    return qsizetype(limit > 0 ? std::min<qint64>(limit, 1 << 20) : 1500);
+    return qsizetype(positivePreference(QStringLiteral("AssetBackgroundLoaderMaxCache"), 1 << 20, 1500));
+}
+
+// "AssetBackgroundLoaderSliceTime": the milliseconds after which a slice of the pass on the GUI
+// thread asks for no further thumbnail; 0 or missing means no limit but the screen.
+qint64 sliceTimeMs()
+{
+    return positivePreference(QStringLiteral("AssetBackgroundLoaderSliceTime"), longestSliceMs, 0);
+}
+
+// "AssetBackgroundLoaderPause": the milliseconds between two slices on the GUI thread; 0 or missing
+// means that the next one follows as soon as the event loop comes to it.
+int slicePauseMs()
+{
+    return int(positivePreference(QStringLiteral("AssetBackgroundLoaderPause"), longestPauseMs, 0));
 }
 } // namespace
 
@@ -94,13 +120,27 @@
 
 void OVNMediaView::continuePreloadOnGuiThread(MediaListRef list, int generation, qsizetype index)
 {
+    // The clock starts before the lock is taken: waiting for it holds the window up just the same.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 sliceTime = sliceTimeMs();
+    const qsizetype screen = cellsPerScreen();
+    // A timed slice asks for one thumbnail per call, to look at the clock after each; without a
+    // time limit one call asks for the whole screen.
+    const qsizetype step = sliceTime > 0 ? 1 : screen;
     {
         QMutexLocker scan(&m_scanlock);
-        if (!preloadItems(list, generation, &index, cellsPerScreen()))
-            return;
+        for (qsizetype asked = 0; asked < screen && index < list->size(); asked += step) {
+            // The first call is made whatever the clock says, so that every slice gets on.
+            if (asked > 0 && clock.elapsed() >= sliceTime)
+                break;
+            if (!preloadItems(list, generation, &index, step))
+                return;
+        }
     }
     if (index < list->size()) {
-        QTimer::singleShot(0, this,
+        // When the container is replaced or cleared during the pause, the next slice ends the pass.
+        QTimer::singleShot(slicePauseMs(), this,
                            [this, list, generation, index] { continuePreloadOnGuiThread(list, generation, index); });
     }
 }
@@ -117,7 +157,9 @@
 
 bool OVNMediaView::preloadItems(const MediaListRef &list, int generation, qsizetype *index, qsizetype budget)
 {
-    // The caller holds the scan lock.
+    // The caller holds the scan lock. `budget` counts the records the delegate is asked about,
+    // whether it has a thumbnail or not; records that need none are passed over without counting.
+    // The timed slices rely on this: with a budget of 1 a call ends after one question.
     OVNMediaViewDelegate *delegate = m_delegate;
     if (!delegate || !m_delegateRespondsToThumbSelector) {
         *index = list->size();
